When the selected arcs are broken into quadrant arcs, the result message only gives the arcs that were broken and the pieces made. Arcs that already lie within one quadrant stay as they are, and the user is not told. If none needed breaking, the message reports a break of zero arcs. The message should state how many arcs were left unchanged and why, and say plainly when no arc was converted.

convert_selected_arcs walks the selection with either selection_chords or selection_quadrants. Afterwards it hands processed_count and arc_pieces_made to arcs_message. EDIT_KEEP leaves a record unchanged and uncounted, so an arc for which arc_to_quadrants_visitor answers EDIT_KEEP leaves no trace in either number. The user selects some arcs, sees a smaller number in the message and has to guess whether the rest were skipped, hidden or faulty. When every visited arc is kept, arcs_message gets 0 arcs and 0 pieces, and its wording is made for arcs that really were broken.

The missing number is already available, because selection_quadrants sees the visitor's answer for each arc. run_on_selection also passes a context pointer, which is nullptr today. I let that pointer lead to a local int, and selection_quadrants increments it on EDIT_KEEP. Another file-level counter beside arc_pieces_made would also work, but it would need zeroing before each walk. Subtracting processed_count from count_selected_matching is tempting too, but that count and the walk may not cover exactly the same arcs, for example on hidden layers. Counting in the wrapper reports only arcs that the walk really visited.

The text moves into a small helper, selection_result_text. With converted arcs it starts with the arcs_message text as before, and kept arcs add a second line. If nothing was converted but some arcs were kept, the first line is "No arcs converted". If both numbers are 0, the helper still uses arcs_message, because then there is no kept arc to explain. For chords the kept count stays 0, since selection_chords ignores the pointer, so the chord message does not change. arc_bucket_only receives the same pointer and has no need of it.

Take five selected arcs: two half circles running clockwise from (0, r) to (0, -r), and three short arcs inside one quadrant. Each half circle crosses one axis between its ends and gives two pieces. Today arcs_message gets 2 and 4, and the message says nothing about the other three arcs. With the new lines the same text is followed by a line saying that 3 arcs are left unchanged, already within one quadrant. With only the three short arcs selected, arcs_message gets 0 and 0 today. The new message is "No arcs converted" followed by the same line about the 3 arcs.

The return value is still the number of converted arcs, or -1 when the user declines or the walk fails. The command-line tool treats any result of 0 or more as success, so a selection with nothing to break still succeeds there. The commit and the layer update keep their place before the message. A test should pin down the mixed selection, the selection where every arc is kept, and a chord conversion whose message has no second line. It should also run the quadrant conversion twice, to show that the kept count starts from 0 each time. Any existing check of the exact quadrant message for a selection with kept arcs would need the new text, which still has to be checked.

@@ -123,10 +123,30 @@
   return b && b->type == EL_ARC ? BUCKET_WALK_RECORDS : BUCKET_SKIP;
 }
 
-// These wrappers only fit the visitors to the signature with a context pointer that
-// run_on_selection() takes.
+// These wrappers fit the visitors to the signature with a context pointer that run_on_selection()
+// takes. Only the quadrant walk uses the pointer: it leads to the int that counts the arcs kept as
+// they are.
 int selection_chords(void*) { return arc_to_chords_visitor(); }
-int selection_quadrants(void*) { return arc_to_quadrants_visitor(); }
+int selection_quadrants(void* arcs_kept) {
+  const int result = arc_to_quadrants_visitor();
+  if (result == EDIT_KEEP) ++*static_cast<int*>(arcs_kept);
+  return result;
+}
+
+// The result of a conversion of the selection, with a second line for the arcs that were kept.
+std::string selection_result_text(int converted, int kept, bool chords) {
+  std::string text;
+  if (converted == 0 && kept > 0) {
+    text = "No arcs converted";
+  } else {
+    arcs_message(text, converted, static_cast<int>(arc_pieces_made), chords);
+  }
+  if (kept > 0) {
+    text += std::string(".\n") + count_noun_text(kept, "arc", true) +
+            " left unchanged, already within one quadrant";
+  }
+  return text;
+}
 
 bool selected_arc_bucket(const EL_BUCKET* b) { return b->type == EL_ARC; }
 
@@ -211,13 +231,13 @@
   arc_pieces_made = 0;
   EDIT_SCOPE scope;
   keep_staged_on_failure();
-  if (!run_on_selection(arc_bucket_only, chords ? selection_chords : selection_quadrants, nullptr)) return -1;
+  // Kept arcs are not in processed_count, so the walk counts them here for the message.
+  int arcs_kept = 0;
+  if (!run_on_selection(arc_bucket_only, chords ? selection_chords : selection_quadrants, &arcs_kept)) return -1;
   const int converted = static_cast<int>(engine_state.processed_count);
   commit_new_elements_quiet(true, false);
   update_highest_layers(0xF);
-  std::string text;
-  arcs_message(text, converted, static_cast<int>(arc_pieces_made), chords);
-  show_message("%s", text.c_str());
+  show_message("%s", selection_result_text(converted, arcs_kept, chords).c_str());
   model_hooks::redraw_if_needed();
   return converted;
 }
